The map opening benchmark stops its clock as soon as the page's map object exists, so it says nothing about when the user sees a map. The offline variant is meant to be compared with the cold one on the tile server, yet neither figure includes a single loaded tile.

Each opening should also report when its tiles have arrived, how many loaded and how many the tile server answered. A variant timing the tiles of a full view after a zoom is wanted too. The ready time keeps its meaning; memory may now be read with the tiles loaded.

The measurement in Program::open() ends when WebBrowser1() exists, allowResizeHandler() is true and the script `typeof map === 'object' && !!map._map` gives true. It then stores the elapsed time and calls picker.reject() at once. That is the moment from which the map can answer a click, which is a useful figure, but it says nothing about the imagery. A map object can be there while its area is still empty.

This matters most for the offline variant. Its comment says that it stands against "cold" on the tile server, so the comparison is about two sources of tiles: an MBTiles file and HTTP. With the clock stopping at `map._map`, the two figures probably differ by little more than noise, because the tile source has hardly been used by then. Slow reading of the offline file would not show up in the number.

I do not want to move the end of the existing clock. The iteration time and the counter "ms" are what earlier runs hold, and redefining them would make old and new figures incomparable without anyone noticing. So the ready time stays the iteration's time, and the tiles are reported next to it as "tiles_ms", "tiles" and "requests".

The first question is how to tell that the tiles are there. The server alone cannot answer it: it knows what it sent, not what the page has decoded, and it should see nothing of the offline map. The page can answer for both sources. The benchmark already relies on `map._map` being a Leaflet map when it calls setZoom on it, and Leaflet puts its tiles as img elements with the class leaflet-tile into the tile pane. An img element knows whether its loading has ended.

The condition has to survive tiles that fail. The fixture for the offline map covers a limited range of tiles, so a view may ask for some that the file lacks. Waiting for Leaflet's leaflet-tile-loaded class on every tile would then run into the limit, since a failed tile never gets that class. The `complete` property is true for a failed image as well, so I wait until every tile is complete and count those with a naturalWidth above 0. An empty tile pane counts as still waiting, because the map object may exist before its first layer has made any tiles.

For that I need a number back from the page, and evalTrue gives only a bool. I split it: eval runs the script with the same five-second wait and returns the QVariant, and evalTrue becomes eval followed by toBool(). A script that never answers leaves an invalid QVariant, whose toBool() is false, so evalTrue's callers get the same answers as before. In awaitTiles the same invalid value becomes 0 through toInt(), which reads as no tile loaded.

awaitTiles gives up after ten seconds, the limit the grid variant already uses for its drawing. When it gives up, or when every tile failed, it returns 0. Opening then keeps tilesMs at -1, in line with the -1 that ms already starts from. I always set the counter, even to -1, because counters persist across the iterations of one run: leaving it out after a failed opening would show the value of an earlier good one.

Take a cold opening in which the map object appears 900 ms after the click and the last of 12 tiles at 1100 ms. The present lines report ms = 900 and, apart from PSS_MiB, nothing else. The new lines report ms = 900, tiles_ms of about 1100 and tiles = 12, with requests normally at 12 too. If all 12 tiles fail instead, ms is still 900, while tiles is 0 and tiles_ms is -1, which no one can mistake for a fast map.

The "requests" counter comes from the tile server, which counts the replies it sends. It guards the offline comparison: if the picker fell back to an online map type, tiles_ms would look plausible, but requests would be above 0. The count is a static member because the server object is created in main, and passing it into every benchmark function would need a global pointer anyway. Server and benchmarks share the GUI thread, so a plain int is enough.

Opening and grid both contain the same wait for a ready map, and the zoom variant would be a third copy. I move it into Program::withMap, which presses the button, waits, runs a step with the page and closes the picker. In open() the timer now starts just before withMap instead of just before the mouse click, so it additionally covers registering one single-shot timer, which is negligible against the milliseconds being measured. The grid loop itself keeps its body and only receives the page as a parameter.

The new variant, tiles, zooms the same 1280 × 1024 picker as grid through levels 9 to 13. An animated setZoom would be a trap here: Leaflet starts the animation in a later frame, so the first look at the pane could find only the old tiles, all complete, and end the measurement immediately. With `animate: false` Leaflet resets the view within the call, dropping the old tiles and creating the new ones before the script returns. The animation would also add a fixed delay that has nothing to do with loading.

The first measured zoom is another edge. If the map happened to open at level 9, setting level 9 would change nothing and give an iteration close to zero. I therefore zoom to 13 before the loop, so each measured step changes the level, including the step from 13 back to 9. If no tile loads, the variant ends with an error instead of recording the wait as a time. Its requests are averaged per iteration, which also shows whether the browser answers a revisited level from memory despite the no-store header.

Two effects on existing output deserve mention. PSS_MiB is read in report after open() has returned, so it now includes the memory of the loaded tiles; that is closer to what a user's session holds, but it may be higher than before. An opening also takes longer on the wall clock, by up to about ten seconds or slightly more when tiles never arrive. The bare yardstick passes a double to report, and that overload stays as it is, so its counters do not change.

A check of this should pin down a few things. A cold opening should show tiles above 0 and tiles_ms no smaller than ms. The offline variant should show tiles above 0 with requests at 0. The zoom variant should show requests above 0, and a server that answers nothing should end it with its error. The selector for the tile pane still has to be checked against the bundled Leaflet, as it rests on Leaflet's usual class names.

@@ -1,9 +1,12 @@
 // Time from the map button to a map that answers clicks (page loaded, map
-// API ready), with the tile host on this machine; the memory of the program
-// and its browser processes after the first opening; and, as the yardstick,
-// a bare QWebEngineView loading a static page. The browser engine starts once
-// per process, so each variant runs in a process of its own:
-//   for v in bare cold warm later grid offline; do
+// API ready), with the tile host on this machine; beside it the time until
+// the map's tiles are loaded ("tiles_ms", -1 when none came), how many there
+// are ("tiles") and how many the tile host answered ("requests"); the memory
+// of the program and its browser processes after the opening, its tiles
+// included; and, as the yardstick, a bare QWebEngineView loading a static
+// page. "grid" and "tiles" time a zoom of the open map instead. The browser
+// engine starts once per process, so each variant runs in a process of its own:
+//   for v in bare cold warm later grid tiles offline; do
 //     QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bin/bench_map_opening --benchmark_filter=$v
 //   done
 #include <benchmark/benchmark.h>
@@ -52,6 +55,7 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n"))
                         return;
+                    ++served_;
                     socket->write(reply_);
                     socket->disconnectFromHost();
                 });
@@ -60,17 +64,22 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // The tiles sent so far in this process.
+    static int served() { return served_; }
 
 private:
+    inline static int served_ = 0;
     QTcpServer server_;
     QByteArray reply_;
 };
 
-bool evalTrue(QWebEnginePage *page, const QString &script)
-{
-    bool done = false, value = false;
+// The value of script in the page; an invalid one when no answer comes.
+QVariant eval(QWebEnginePage *page, const QString &script)
+{
+    bool done = false;
+    QVariant value;
     page->runJavaScript(script, [&](const QVariant &v) {
-        value = v.toBool();
+        value = v;
         done = true;
     });
     QElapsedTimer t;
@@ -78,6 +87,32 @@
     while (!done && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return value;
+}
+
+bool evalTrue(QWebEnginePage *page, const QString &script)
+{
+    return eval(page, script).toBool();
+}
+
+// Waits until the map has tiles and none of them is still loading: how many
+// loaded. A tile that failed is waited for no longer, but not counted; 0 when
+// none loaded or the wait took too long.
+int awaitTiles(QWebEnginePage *page)
+{
+    const QString script =
+        QStringLiteral("(() => {"
+                       " const all = Array.from(document.querySelectorAll('.leaflet-tile-pane img.leaflet-tile'));"
+                       " if (!all.length || !all.every(t => t.complete)) return -1;"
+                       " return all.filter(t => t.naturalWidth > 0).length;"
+                       "})()");
+    QElapsedTimer t;
+    t.start();
+    int loaded = eval(page, script).toInt();
+    while (loaded < 0 && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        loaded = eval(page, script).toInt();
+    }
+    return qMax(loaded, 0);
 }
 
 // Resident memory of this process and every process it started (the
@@ -117,21 +152,43 @@
         QCoreApplication::processEvents();
     }
 
-    // The map button pressed: milliseconds until the page's map is ready.
-    double open()
+    // What one opening gives; the times in milliseconds from the map button.
+    struct Opening {
+        double ms = -1;      // until the page's map is ready
+        double tilesMs = -1; // until its tiles are loaded; -1 when none came
+        int tiles = 0;       // the tiles loaded
+        int requests = 0;    // the tiles the tile server sent meanwhile
+    };
+
+    // Presses the map button, runs step with the page once its map is ready,
+    // and closes the picker.
+    void withMap(const std::function<void(QWebEnginePage *)> &step)
     {
-        double ms = -1;
-        QElapsedTimer timer;
         QTimer::singleShot(0, &picker, [&] {
             while (!picker.WebBrowser1() || !picker.allowResizeHandler()
                    || !evalTrue(picker.WebBrowser1()->page(), QStringLiteral("typeof map === 'object' && !!map._map")))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            ms = double(timer.nsecsElapsed()) / 1e6;
+            step(picker.WebBrowser1()->page());
             picker.reject();
         });
+        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("LMDButton1")), Qt::LeftButton);
+    }
+
+    // The map opened, left once its tiles are loaded.
+    Opening open()
+    {
+        Opening opening;
+        const int before = TileServer::served();
+        QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("LMDButton1")), Qt::LeftButton);
-        return ms;
+        withMap([&](QWebEnginePage *page) {
+            opening.ms = double(timer.nsecsElapsed()) / 1e6;
+            opening.tiles = awaitTiles(page);
+            if (opening.tiles > 0)
+                opening.tilesMs = double(timer.nsecsElapsed()) / 1e6;
+            opening.requests = TileServer::served() - before;
+        });
+        return opening;
     }
 };
 
@@ -142,6 +199,15 @@
     state.counters["ms"] = ms;
     state.counters["PSS_MiB"] = treePssMiB();
     state.ResumeTiming();
+}
+
+// An opening: the ready map is the iteration's time, the tiles stand beside it.
+void report(benchmark::State &state, const Program::Opening &opening)
+{
+    report(state, opening.ms);
+    state.counters["tiles_ms"] = opening.tilesMs;
+    state.counters["tiles"] = opening.tiles;
+    state.counters["requests"] = opening.requests;
 }
 
 // The yardstick: a bare view and a static page.
@@ -169,13 +235,7 @@
 {
     Program program;
     program.picker.resize(1280, 1024);
-    QWebEnginePage *page = nullptr;
-    QTimer::singleShot(0, &program.picker, [&] {
-        while (
-            !program.picker.WebBrowser1() || !program.picker.allowResizeHandler()
-            || !evalTrue(program.picker.WebBrowser1()->page(), QStringLiteral("typeof map === 'object' && !!map._map")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        page = program.picker.WebBrowser1()->page();
+    program.withMap([&](QWebEnginePage *page) {
         program.picker.findChild<QCheckBox *>(QStringLiteral("CheckRaster"))->setChecked(true);
         int zoom = 9;
         for (auto _ : state) {
@@ -188,9 +248,41 @@
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
             zoom = zoom == 13 ? 9 : zoom + 1;
         }
-        program.picker.reject();
     });
-    QTest::mouseClick(program.form.findChild<QToolButton *>(QStringLiteral("LMDButton1")), Qt::LeftButton);
+}
+
+// The tiles of a full view (the picker as in "grid") after a zoom: from the
+// zoom to the last tile loaded. Without the zoom's animation, which would
+// leave the old tiles in the page for a while and add its own time.
+void tiles(benchmark::State &state)
+{
+    Program program;
+    program.picker.resize(1280, 1024);
+    program.withMap([&](QWebEnginePage *page) {
+        const auto zoomTo = [&](int zoom) {
+            evalTrue(page, QStringLiteral("map._map.setZoom(%1, {animate: false}); true").arg(zoom));
+            return awaitTiles(page);
+        };
+        // So that the first measured zoom changes the view, too.
+        zoomTo(13);
+        const int before = TileServer::served();
+        int zoom = 9;
+        int loaded = 0;
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            loaded = zoomTo(zoom);
+            if (loaded == 0) {
+                state.SkipWithError("no tiles");
+                break;
+            }
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            zoom = zoom == 13 ? 9 : zoom + 1;
+        }
+        state.counters["tiles"] = loaded;
+        state.counters["requests"] =
+            benchmark::Counter(double(TileServer::served() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 
 // The first opening in a program whose engine has not started.
@@ -224,7 +316,8 @@
 }
 
 // The first opening on an offline map (an MBTiles file) as the map type
-// shown last, against "cold" on the tile server.
+// shown last, against "cold" on the tile server: "tiles_ms" compares the two
+// sources, and "requests" above 0 tells that the tile server was used here, too.
 void offline(benchmark::State &state)
 {
     Program program;
@@ -245,6 +338,7 @@
 BENCHMARK(warm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(later)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(grid)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tiles)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
